Text typed into a parameter's value prompt should be read the way people write it. Today "1.5 kHz" on a parameter labelled Hz gives 1.5, and "250 ms" on one labelled in seconds gives 250. A boolean without display texts is prompted as a number, yet typing 1 switches it off. A display text typed in another case, or with blanks around it, selects value 0.

Please convert between hertz and kilohertz (also a bare k) and between seconds and milliseconds. Match display texts regardless of case and surrounding blanks, and accept a number for a value that has no display text. Unrecognised text should behave as it does now.

SetFromStringAfterPrompt turns the text a user commits into a plain value, and then hands GetNormalized of that value to the control. It has two branches. Booleans and enumerations look the text up among the display texts, and every other type goes through std::atof. Both branches discard information that the user has typed, and both do so silently.

In the numeric branch, std::atof reads the leading number and ignores whatever follows it. That is harmless for "3 dB" on a parameter in dB, but it is wrong when the ignored part changes the magnitude. Take a parameter labelled "Hz" with a range of 20 to 20000. The text "1.5 kHz" gives 1.5, GetNormalized clamps that to 20, and the control jumps to the bottom of its range. The user asked for 1500.

The other branch has a sharper problem. PromptUserInput opens a menu for an enumeration, and for a boolean only when it has display texts. A boolean without any falls through to CreateTextEntry, prefilled with its current display, which is then a number. When that text comes back, FindDisplayTextValue has no texts to match, so found becomes 0. Committing "1" therefore switches the parameter off, even if the user only confirms the "1" that the entry probably showed already.

The same lookup is exact and case-sensitive. With display texts "Sine" and "Saw" for the values 0 and 1, "saw" or "Saw " fails to match and selects 0, which is Sine. Falling back to 0 is reasonable for nonsense, but not for a name that differs only in case or in a stray blank.

For numbers I use std::strtod instead of std::atof. It reads the same leading number and also reports where that number ends, so the remainder can be checked for a unit. I compare that unit with the one in the parameter's own label, because the label says what the plain value is measured in. A multiplier without the label would be wrong: "2 kHz" means 2000 for a parameter in Hz, but 2 for a parameter labelled "kHz".

A small table holds the units: Hz, kHz and k as frequencies, and ms, s and sec as times. Each entry has a kind and a scale. Conversion happens only when both the typed unit and the label are in the table and are of the same kind. I prefer this to a general rule for SI prefixes, because a leading "m" or "k" is ambiguous across arbitrary labels, and a wrong guess would move a value by a factor of a thousand.

On the 20 to 20000 Hz parameter, NumberFromText now reads 1.5 from "1.5 kHz", finds a typed scale of 1000 and a label scale of 1, and returns 1500. The shorter "1.5k" gives 1500 too. On a parameter labelled "s", "250 ms" is 250 today. It becomes 250 times 1/1000, which is 0.25.

I compute the ratio of the two scales before multiplying. When the typed unit matches the label, the ratio is exactly 1, so the number passes through unchanged. Multiplying by 1000 and then dividing by 1000 could disturb the last bit of a value typed in kHz on a kHz parameter. That would be a pointless difference from today's result.

A missing unit, an unknown one or one of another kind leaves the number as it was read. So "12" stays 12, "3 dB" stays 3, and "2 kHz" on a parameter in ms stays 2. Text without a number still gives 0, because strtod then returns 0 and scaling 0 changes nothing. The sign flip for GetNegateDisplay stays after the conversion, so a negated display treats a converted number like any other.

For booleans and enumerations, ChoiceFromText tries the exact match first. Any text that matches today therefore keeps its value, even when two display texts differ only in case. Only after that does it trim the blanks and compare without regard to case, and the first equal text wins. I keep this in the prompt code rather than asking for a looser FindDisplayTextValue, because IParam documents that lookup as exact and other code may rely on it.

If no text matches, a number is accepted, but under tight conditions. It must be the whole trimmed text, it must lie within the parameter's bounds, and the value it names must have no display text of its own. A value without a display text is shown as a number, so that is the case where a number is the natural thing to type. A boolean without texts now gives 1 for "1", assuming its bounds are 0 and 1, as they should be.

The last condition matters for enumerations whose texts look numeric. With texts "10" and "12" for the values 0 and 1, typing "1" is more likely an unfinished entry than a request for value 1, which is shown as "12". That value has a text, so the number is refused and the result stays 0. Text that is empty or blank also ends at 0 unless it matches a display text exactly, so the existing fallback survives.

The character helpers cast to unsigned char before calling std::isspace and std::tolower, because a typed byte above 127 may be negative as a plain char and those functions do not accept that. This is also why <cctype> joins the includes. Everything else comes from <cstdlib> and <cstring>, which are already there, and the helpers live in the file's unnamed namespace because nothing else needs them. SetFromStringAfterPrompt keeps its signature, so a platform context that passes on its typed answer needs no change.

A test should pin down "1.5 kHz", "1.5k" and "1500" on a parameter in Hz, all reaching the same position, and "2 kHz" on one labelled "kHz" staying 2. It should also cover "250 ms" on a parameter in seconds and an unrelated unit leaving the number alone. For choices, I want "1" on a boolean without display texts, a display text in another case with blanks around it, and an unknown word that still selects 0. A numeric entry for a value that has a display text should select 0 as well.

@@ -4,6 +4,7 @@
  * background at index 0, and hit tests walk from the last control down. List changes take the
  * plug-in mutex, then mMutex. Drawing takes mMutex, and parameter reads take the plug-in mutex.
  * Mouse capture and mouse-over are stored as list indices, so changes to the list reset them.
+ * Text typed into a value prompt is turned into a parameter value here, with its unit.
  */
 #include "framework/IGraphics.h"
 
@@ -19,6 +20,7 @@
 #include "raster/RAS_MemBitmap.h"
 #include "raster/RAS_SysBitmap.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,95 @@
 
 void EmptyCachesAtExit() {
     IGraphics::EmptyCaches();
+}
+
+// ---- Text typed into a value prompt ----
+
+enum class UnitKind { kFrequency, kTime };
+
+// A unit that a typed number or a parameter's label may carry. Units of one kind convert into
+// each other by the ratio of their scales.
+struct TypedUnit {
+    const char* mName;
+    UnitKind mKind;
+    double mScale; // in hertz or in milliseconds
+};
+
+// A lone "k" is the short form of "kHz".
+constexpr TypedUnit kTypedUnits[] = {
+    {"Hz", UnitKind::kFrequency, 1.0},
+    {"kHz", UnitKind::kFrequency, 1000.0},
+    {"k", UnitKind::kFrequency, 1000.0},
+    {"ms", UnitKind::kTime, 1.0},
+    {"s", UnitKind::kTime, 1000.0},
+    {"sec", UnitKind::kTime, 1000.0},
+};
+
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Moves text past its leading blanks and returns its length from there
+// without the trailing ones.
+int TrimBlanks(const char*& text) {
+    while (IsBlank(*text)) ++text;
+    int length = static_cast<int>(std::strlen(text));
+    while (length > 0 && IsBlank(text[length - 1])) --length;
+    return length;
+}
+
+// True when the first length characters of text spell the whole of name,
+// whatever their case.
+bool EqualsIgnoringCase(const char* text, int length, const char* name) {
+    if (static_cast<int>(std::strlen(name)) != length) return false;
+    for (int i = 0; i < length; ++i) {
+        const int a = std::tolower(static_cast<unsigned char>(text[i]));
+        const int b = std::tolower(static_cast<unsigned char>(name[i]));
+        if (a != b) return false;
+    }
+    return true;
+}
+
+// The unit that text consists of, or null when it is none of the table's.
+const TypedUnit* FindUnit(const char* text) {
+    const int length = TrimBlanks(text);
+    for (const TypedUnit& unit : kTypedUnits)
+        if (EqualsIgnoringCase(text, length, unit.mName)) return &unit;
+    return nullptr;
+}
+
+// The number at the start of text (0 without one), converted from the unit
+// typed after it into the unit of the parameter's label. It stays as typed
+// when either unit is unknown or the two are of different kinds.
+double NumberFromText(const IParam* param, const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const TypedUnit* typed = FindUnit(end);
+    const TypedUnit* own = FindUnit(param->GetLabel());
+    if (!typed || !own || typed->mKind != own->mKind) return value;
+    // The ratio comes first: it is exactly 1 for equal units, which leaves the number untouched.
+    return value * (typed->mScale / own->mScale);
+}
+
+// The value of a boolean or an enumeration that text names, 0 when it names none.
+int ChoiceFromText(const IParam* param, const char* text) {
+    int value = 0;
+    // An exact match wins over one that differs in case or blanks.
+    if (param->FindDisplayTextValue(text, &value)) return value;
+    const char* typed = text;
+    const int length = TrimBlanks(typed);
+    if (length == 0) return 0;
+    for (int i = 0; i < param->GetNumDisplayTexts(); ++i)
+        if (EqualsIgnoringCase(typed, length, param->GetDisplayTextAtIndex(i, &value)))
+            return value;
+    // A value without a display text is shown as a number, so its number names it. The number
+    // must be the whole text and lie within the parameter's bounds.
+    char* end = nullptr;
+    const double number = std::strtod(typed, &end);
+    if (end != typed + length) return 0;
+    if (!(number >= param->GetMin() && number <= param->GetMax())) return 0;
+    const int choice = IParam::ToIntClamped(number);
+    return param->GetDisplayTextForValue(choice)[0] == '\0' ? choice : 0;
 }
 
 } // namespace
@@ -643,7 +734,8 @@
         if (item >= 0 && item < nTexts) control->SetValueFromUserInput(param->GetNormalized(item));
         return;
     }
-    // Every other type gets a text entry prefilled with the current display.
+    // Every other type, and a boolean without display texts, gets a text entry prefilled with the
+    // current display. SetFromStringAfterPrompt reads the committed text.
     CreateTextEntry(control, control->GetText(), rect, current, param);
 }
 
@@ -653,14 +745,12 @@
     double value;
     const int type = param->Type();
     if (type == IParam::kTypeBool || type == IParam::kTypeEnum) {
-        int found = 0;
-        // Text that matches no display text sets index 0.
-        if (!param->FindDisplayTextValue(text, &found)) found = 0;
-        value = found;
+        // Text that names no value sets 0.
+        value = ChoiceFromText(param, text);
     } else {
-        // atof gives 0 for text that is not a number. A parameter that shows its value negated
-        // gets the sign flipped back.
-        value = std::atof(text);
+        // Text that is not a number gives 0, and a known unit after the number is converted into
+        // the label's. A parameter that shows its value negated gets the sign flipped back.
+        value = NumberFromText(param, text);
         if (param->GetNegateDisplay()) value = -value;
     }
     control->SetValueFromUserInput(param->GetNormalized(value));
